LiveMallocBlocks can return a block count and a byte count that never held at the same moment. If another thread allocates, resizes or frees while the counts are read, the pair may show one live block with zero bytes, and a comparison between two marks is then misleading. The two figures should always describe the same set of completed changes, whatever other threads are doing. The call may wait briefly for changes already under way, but allocating and freeing must never wait for it. Results in a quiet process stay the same. Reading the counts in a child forked from a multithreaded process need not work.

LiveMallocBlocks builds its result from two independent loads, first g_blocks and then g_bytes. Each load is atomic, but nothing ties the two together. The writers have the same gap: Counted adds to g_blocks and then, as a separate step, adds to g_bytes, and Uncount subtracts in the same two steps. A reader can therefore land between the two halves of a change, or a whole change can slip in between the reader's two loads.

A small example shows the effect. Suppose that one 24-byte block is live, so the counts are 1 and 24. The reader loads g_blocks and gets 1. Another thread then frees the block, and both counts drop to 0. The reader loads g_bytes and gets 0, so it returns one block of zero bytes, a state that never existed. In the other direction, a thread that has just raised g_blocks for a second block but has not reached g_bytes gives the reader 2 blocks and 24 bytes.

The memory benchmark stores the result of LiveMallocBlocks, and the header describes it as a count to be compared across two marks. A torn pair makes such a comparison wrong in a way that looks like a small leak or a small saving. Whether threads are running at those marks probably depends on what the program has loaded, so I want the function to be right without relying on a quiet process.

Stronger memory orders on the existing counters would not help. The loads in LiveMallocBlocks are already sequentially consistent by default, and the problem is that there are two of them. Packing both counts into one 64-bit word would make a single load sufficient, but it would split the bits between blocks and bytes and bring in limits that the separate size_t counters do not have. A lock around both counters would be simple, but then every allocation could wait for the reader. A child forked while another thread held the lock would also hang on its next malloc.

I prefer to keep two banks of counters. A change goes whole into whichever bank is active, and the reader switches the active bank, waits for the old one to come to rest, and adds the two together. Writers never wait: they perform a fixed number of atomic additions. Only the reader waits, and only for changes that had started before the switch, so a steady stream of new allocations cannot starve it.

The switch and the number of started changes have to be one atomic value. Otherwise a writer could pick a bank and not yet be announced when the reader decides how many changes to wait for. I therefore keep both in g_started, with the active index in the lowest bit and changes counted in steps of 2 above it. A writer's fetch_add announces the change and tells it which bank to use, and the reader's fetch_xor flips the bank and returns exactly how many changes came before the flip.

The finished counter in each bank advances by the same step of 2. The reader takes the resting bank's finished value before the switch, and it waits until that value plus the closing bank's finished value equals the started number with the index bit cleared. Because both sides advance by the same step in size_t, the equality also survives wraparound, which matters where size_t is 32 bits wide.

Here is the simple case under the new code. A first block of 24 usable bytes moves g_started from 0 to 2 and leaves bank 0 with 1 block, 24 bytes and finished at 2. A read flips g_started to 3, finds 2 started and 2 finished, and returns 1 and 24. Freeing the block then goes to bank 1, which holds SIZE_MAX blocks and SIZE_MAX - 23 bytes, and g_started becomes 5. The next read adds the banks, and the unsigned sums come to 0 and 0, the same totals that the present code gives when nothing else runs.

For the racing case, the free either gets its place in g_started before the reader's flip or after it. If it comes before, the reader waits for both of its halves and returns 0 and 0. If it comes after, it lands in the other bank, whose values the reader has already taken, and the result is 1 and 24. The pair of 1 and 0 can no longer be produced.

The memory orders need some care. Finishing a change is a release and the reader's check is an acquire, so once the numbers match, the relaxed additions to blocks and bytes are visible. The flip is a release and the writer's fetch_add is an acquire, so a writer sent to the formerly resting bank cannot have its additions seen by the reader's earlier loads from that bank. Only one reader may switch at a time, because a second flip would reopen a bank that the first reader is still waiting on. The g_reading flag serialises readers, and no allocation path looks at it.

The realloc path updates the counters directly, so it has to use the same route. A successful resize changes the byte count by the difference in usable size and leaves the block count alone, which becomes a change of 0 blocks. The existing remark about the shrink that wraps from 24 - 40 remains true, since the difference is still added as an unsigned value. When a zero size makes glibc free the block, both counts must fall together. That branch has only the size read beforehand, so the subtraction should accept a byte figure, and Uncount can share it.

Initialisation must stay constant, because glibc asks for blocks before any constructor runs. A struct of atomics with constant initialisers meets that condition, as do the plain atomics beside it. The reader must not allocate either. It only reads and updates atomics and calls sched_yield while it waits, so it does not disturb what it measures.

There are two costs. Each change takes four atomic read-modify-write operations instead of two, or instead of one for a successful resize, which I accept in a program that counts memory. The other cost concerns fork: if a thread is in the middle of a change at that moment, the child inherits a started change that nobody will finish, and LiveMallocBlocks would wait forever there. Allocation in the child keeps working. I would state this limit beside the function, since no caller that I know of reads the counts in a forked child.

A test should first pin the quiet case: the counts rise after an allocation, follow a realloc up and down, and return to the earlier mark after the free, with several reads in between so that both banks get used. A second test should have threads allocate and free blocks of one fixed size while the main thread reads repeatedly. The rise in bytes over a baseline must then always equal the rise in blocks times the usable size, provided that nothing else in the process allocates meanwhile. Two threads reading at once would exercise the serialisation of readers.

@@ -1,13 +1,15 @@
 /*
  * Puts wrappers over glibc's own allocator entry points in place of malloc and its kin, and keeps
- * two relaxed atomic counts: live blocks and their usable bytes. Each entry point that makes a new
+ * two counts: live blocks and their usable bytes. Each entry point that makes a new
  * block passes glibc's result through Counted. free takes the block off through Uncount before
  * releasing it, and realloc moves only the byte count by the change in usable size.
- * LiveMallocBlocks reads the two counts.
+ * Every update goes through Change, which never waits. LiveMallocBlocks reads the two counts as
+ * they stood together at one moment, and waits for the updates already under way to do so.
  */
 #include "bench/counting_malloc.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -25,24 +27,56 @@
 
 namespace {
 
+// The counts are spread over two banks, and the live totals are the sums over both. Each change goes
+// whole into the active bank. A reader makes the other bank active, so the one it leaves comes to
+// rest. One bank alone may wrap below zero, when a block is counted in the other and taken off here,
+// but the unsigned sum is still right.
+struct Bank {
+    std::atomic<size_t> blocks{0};
+    // Usable bytes, not requested bytes, so free subtracts exactly what was added.
+    std::atomic<size_t> bytes{0};
+    // Changes completed in this bank, in steps of kOneChange.
+    std::atomic<size_t> finished{0};
+};
+
+// g_started has the index of the active bank in its lowest bit and counts the started changes above
+// it, so one atomic step both announces a change and picks its bank.
+constexpr size_t kActiveBit = 1;
+constexpr size_t kOneChange = 2;
+
 // Constant-initialised: glibc asks for blocks before any constructor runs.
-std::atomic<size_t> g_blocks{0};
-// Usable bytes, not requested bytes, so free subtracts exactly what was added.
-std::atomic<size_t> g_bytes{0};
+Bank g_banks[2];
+std::atomic<size_t> g_started{0};
+// Held by the one reader that may switch banks. No allocator entry point looks at it.
+std::atomic<bool> g_reading{false};
+
+// Adds to both counts as one change. To subtract n, add 0 - n: the sums wrap back.
+void Change(size_t blocks, size_t bytes) {
+    // Acquire pairs with the reader's switch: its loads from this bank come before these additions.
+    const size_t ticket = g_started.fetch_add(kOneChange, std::memory_order_acquire);
+    Bank& bank = g_banks[ticket & kActiveBit];
+    bank.blocks.fetch_add(blocks, std::memory_order_relaxed);
+    bank.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // Release: a reader that sees this change finished sees both additions.
+    bank.finished.fetch_add(kOneChange, std::memory_order_release);
+}
 
 // A null result (a failed allocation) leaves both counts unchanged.
 void* Counted(void* block) {
     if (block != nullptr) {
-        g_blocks.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        Change(1, malloc_usable_size(block));
     }
     return block;
 }
 
+// Takes one block of the given usable size off both counts. Adding SIZE_MAX subtracts 1.
+void TakeOff(size_t bytes) {
+    Change(SIZE_MAX, 0 - bytes);
+}
+
 // The block must be live and counted: its usable size is read here, before it is released.
 void Uncount(void* block) {
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    g_bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    TakeOff(malloc_usable_size(block));
 }
 
 // n & (n - 1) clears the lowest set bit. 64 & 63 is 0, but 48 & 47 is 32. Zero is ruled out on its
@@ -55,8 +89,32 @@
 
 namespace moc_bench {
 
+// Not for a child forked from a multithreaded process: a change that another thread had under way
+// at the fork is never finished there, and this would wait for it for ever.
 LiveBlocks LiveMallocBlocks() {
-    return LiveBlocks{g_blocks.load(), g_bytes.load()};
+    // One reader at a time: a second switch would reopen the bank the first is waiting on.
+    while (g_reading.exchange(true, std::memory_order_acquire))
+        sched_yield();
+
+    const size_t active = g_started.load(std::memory_order_relaxed) & kActiveBit;
+    const Bank& closing = g_banks[active];
+    const Bank& resting = g_banks[active ^ kActiveBit];
+    // No change is under way in the resting bank, so its values are read before it is reopened.
+    const size_t settled = resting.finished.load(std::memory_order_relaxed);
+    size_t blocks = resting.blocks.load(std::memory_order_relaxed);
+    size_t bytes = resting.bytes.load(std::memory_order_relaxed);
+
+    // Every change started before the switch is in one of the two banks as read here, and every
+    // later one is in neither.
+    const size_t started =
+        g_started.fetch_xor(kActiveBit, std::memory_order_release) & ~kActiveBit;
+    while (settled + closing.finished.load(std::memory_order_acquire) != started)
+        sched_yield();
+    blocks += closing.blocks.load(std::memory_order_relaxed);
+    bytes += closing.bytes.load(std::memory_order_relaxed);
+
+    g_reading.store(false, std::memory_order_release);
+    return LiveBlocks{blocks, bytes};
 }
 
 } // namespace moc_bench
@@ -83,10 +141,9 @@
     if (moved != nullptr) {
         // One block replaces another, so only bytes change. A shrink wraps: 24 - 40 becomes
         // SIZE_MAX - 15, and adding that lowers the count by 16.
-        g_bytes.fetch_add(malloc_usable_size(moved) - before, std::memory_order_relaxed);
+        Change(0, malloc_usable_size(moved) - before);
     } else if (size == 0) { // glibc frees the block
-        g_blocks.fetch_sub(1, std::memory_order_relaxed);
-        g_bytes.fetch_sub(before, std::memory_order_relaxed);
+        TakeOff(before);
     }
     return moved;
 }
